The stop-request tests leave several promises of stop_request.h unchecked. Please cover these cases:

- A request ends the innermost modal loop first, leaves finished loops alone, and runs the stop work last.
- A request made before any loop or stop work exists is remembered, and work set afterwards does not run.
- A signal raised while no loop runs takes effect in the next box.
- A save dialog above two nested forms ends together with both forms.
- After a stop, Yes/No/Cancel and Retry/Cancel boxes answer Cancel, and a later form is never shown.

A regression here could leave a program hanging when the session ends.

The contract in stop_request.h promises more than these tests pin down. It says that a stop request calls the innermost loop's `end` first, that a request made before any work was set runs none, and that a request made during start-up is not lost. The start-up case matters most, because no dialog is open then to make a failure obvious: a program that drops such a request simply carries on after it was told to stop.

The checks on later dialogs have a smaller gap. The comment there says that later dialogs show nothing, yet the lines next to it check only answers: `IDNO` for an `MB_YESNO` box, `IDOK` for an `MB_OK` box and `mrCancel` for the form. A form that appeared briefly and then closed with `mrCancel` would satisfy the check on `later.ShowModal()`. I set `OnShow` on that form to record whether it ran, so that the first half of the comment is checked as well. The boxes with `MB_YESNOCANCEL` and `MB_RETRYCANCEL` join the same place, and both must give `IDCANCEL`, because `DefaultAnswer` is documented as choosing Cancel where there is one.

For the order in which loops end, real dialogs are a poor instrument. Nested calls always return from the inside out, whatever order the service used to end them, so the return order proves nothing about the order of the `end` calls. `ModalLoopScope` is public and takes any function, so I can hold scopes directly and let each one record its name. With an outer scope, a scope that is already destroyed and an inner scope, one `RequestStop()` must record "inner", "outer", "work". If the service walked the loops from the outside, the list would start with "outer" and the check would fail. If a destroyed scope stayed registered, "gone" would turn up in the list.

The same case calls `RequestStop()` a second time and compares the whole list again. The header says that later calls do nothing, and here that covers the `end` functions as well as the work. Comparing the full list rather than its size means that a failure prints which entry was repeated.

The start-up case needs no event loop at all. It requests the stop first, then sets a work function that counts its runs, and then requests the stop again. The count must be 0 after both steps, since the first request had no work to run and the second request does nothing. `StopRequested()` goes from false to true at the first call, and an `MB_OKCANCEL` box asked for afterwards must return `IDCANCEL`. This is what a program relies on when it checks `StopRequested()` before it enters its event loop.

Real loops still deserve a deeper nest, because scopes held by hand do not prove that Qt's loops unwind. I put a save dialog above a form that runs above another form, and request the stop from a timer while the file dialog is up. The file dialog must return `std::nullopt` and both forms must return `mrCancel`. I keep the 100 ms delay that the single file dialog case already uses, so both cases give the dialog the same time to come up. The list of returned loops, "file" and then "inner", shows that the nest was really built and that neither callback was skipped.

For signals, the present case raises `SIGTERM` and `SIGINT` from timers, so a loop is always running when the byte arrives. I add a `SIGTERM` raised directly, after `ResetStopForTesting()` and with no loop running. The handler only writes into the pipe, so `StopRequested()` must still be false right after `raise` returns. The next `MB_OKCANCEL` box then runs a loop that reads the byte, so it returns `IDCANCEL`, and `StopRequested()` is true afterwards.

I keep this step inside the existing signal case, before the two `signal(..., SIG_DFL)` calls, rather than giving it a case of its own. A separate case would have to call `InstallStopSignals()` a second time after the default actions were restored, and the header does not say whether a second call takes the signals again. If it did not, the raised `SIGTERM` would end the whole test process instead of failing one check. Within the existing case the handlers are certainly still in place, because the `SIGINT` step just before has relied on them.

Nothing in the program has to change, since every expectation follows from the two headers or from the answers that the present checks already rely on. The comment at the top of the file and the one above the signal case have to grow, because both describe only signals that arrive through a running loop. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Stop requests: the real message boxes, modal forms and file dialogs (offscreen) end when the
 // program is asked to stop, however deep they are nested, and later ones answer at once; the
-// signal reaches the main thread through its loop.
+// innermost loop is ended first and the stop work runs last; a request made before any loop
+// runs is kept; the signal reaches the main thread through its loop, the next one if none runs.
 #include "platform/ui/stop_request.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +51,45 @@
   // Later dialogs show nothing and answer as cancelled.
   EXPECT_EQ(MessageBox("Save?", "Question", MB_YESNO), IDNO);
   EXPECT_EQ(MessageBox("Done", "Information", MB_OK), IDOK);
+  EXPECT_EQ(MessageBox("Save?", "Question", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBox("Not ready", "Error", MB_RETRYCANCEL), IDCANCEL);
   TForm later(nullptr);
+  bool shown = false;
+  later.OnShow = [&] { shown = true; };
   EXPECT_EQ(later.ShowModal(), mrCancel);
+  EXPECT_FALSE(shown);
   FileDialogRequest request;
   request.title = "Open";
   EXPECT_EQ(Dialogs().FileDialog(request), std::nullopt);
   EXPECT_EQ(seen.size(), 3u);
+}
+
+// The loops are ended from the innermost out, one that has returned is left alone, and the work
+// comes last; a second request repeats none of it.
+TEST_F(StopRequest, EndsTheInnermostLoopFirst) {
+  std::vector<std::string> seen;
+  SetStopWork([&] { seen.push_back("work"); });
+  ModalLoopScope outer([&] { seen.push_back("outer"); });
+  { ModalLoopScope gone([&] { seen.push_back("gone"); }); }
+  ModalLoopScope inner([&] { seen.push_back("inner"); });
+  const std::vector<std::string> expected{"inner", "outer", "work"};
+  RequestStop();
+  EXPECT_EQ(seen, expected);
+  RequestStop();
+  EXPECT_EQ(seen, expected);
+}
+
+// A request during start-up, before any loop or work: it is kept, and work set later never runs.
+TEST_F(StopRequest, KeepsARequestMadeDuringStartUp) {
+  EXPECT_FALSE(StopRequested());
+  RequestStop();
+  EXPECT_TRUE(StopRequested());
+  int works = 0;
+  SetStopWork([&] { ++works; });
+  EXPECT_EQ(works, 0);
+  RequestStop();
+  EXPECT_EQ(works, 0);
+  EXPECT_EQ(MessageBox("Unable to read /x", "Error", MB_OKCANCEL), IDCANCEL);
 }
 
 // A file dialog runs its own loop: it ends too.
@@ -68,7 +102,29 @@
   EXPECT_TRUE(StopRequested());
 }
 
-// SIGTERM, raised while a box is up, reaches the main thread through the loop of the box.
+// A save dialog over a form over another form: one request ends all three.
+TEST_F(StopRequest, EndsAFileDialogOverTwoForms) {
+  std::vector<std::string> seen;
+  TForm outer(nullptr);
+  TForm inner(nullptr);
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&] {
+      QTimer::singleShot(100, [] { RequestStop(); });
+      FileDialogRequest request;
+      request.save = true;
+      request.title = "Save";
+      EXPECT_EQ(Dialogs().FileDialog(request), std::nullopt);
+      seen.push_back("file");
+    });
+    EXPECT_EQ(inner.ShowModal(), mrCancel);
+    seen.push_back("inner");
+  });
+  EXPECT_EQ(outer.ShowModal(), mrCancel);
+  EXPECT_EQ(seen, (std::vector<std::string>{"file", "inner"}));
+}
+
+// SIGTERM, raised while a box is up, reaches the main thread through the loop of the box; raised
+// while no loop runs, through the loop of the next box.
 TEST_F(StopRequest, SigtermEndsTheBoxThatIsUp) {
   ASSERT_TRUE(InstallStopSignals());
   int works = 0;
@@ -81,6 +137,11 @@
   QTimer::singleShot(50, [] { raise(SIGINT); });
   EXPECT_EQ(MessageBox("Again", "Error", MB_YESNO), IDNO);
   EXPECT_TRUE(StopRequested());
+  ResetStopForTesting();
+  raise(SIGTERM);
+  EXPECT_FALSE(StopRequested());  // no loop has read it yet
+  EXPECT_EQ(MessageBox("Starting", "Error", MB_OKCANCEL), IDCANCEL);
+  EXPECT_TRUE(StopRequested());
   signal(SIGTERM, SIG_DFL);
   signal(SIGINT, SIG_DFL);
 }
